With --suggest, a large capture can take a long time to read, and nothing tells a person at a terminal that work is under way or on which file. While such a capture is being searched, show a short line on stderr with its size and name, and remove it before any result or error note for it appears. When stderr is not a terminal, nothing should change.

For each path in o.files, runSuggest enters a try block and calls suggestFormats, and nothing is written to err before that call. By its description, suggestFormats samples a large capture and then reads the whole file once for each proposal it keeps, three by default. A capture of several hundred MiB can therefore leave the terminal silent for a long time, and with several files named the user cannot tell which one is being read.

ScanTerminal already carries what is needed to decide when to speak: stderrIsTerminal is documented as being for a progress line for large files, and progressFrom is the size from which a file counts as large, 64 MiB by default. I use both as they stand, so --suggest follows the same definition of large as the rest of the program. The size comes from identityOfPath, which returns nothing for a name that does not exist; in that case I show no line and leave the failure to the calls that follow. A moving percentage would be nicer, but suggestFormats takes no progress callback, so a steady line is what can be done here.

The line has to be gone before anything else is written, whichever way the search ends. I tie it to an object declared first inside the try block: its destructor runs at the end of the block on success, and during unwinding, before the catch handler's body, when a DosError is thrown. Clearing it by hand would need the same code on both paths. The destructor overwrites the line with blanks between two carriage returns, which needs no escape sequences and so also works on a terminal that does not interpret them. This only works if the line stays on one row, so I cut it at kShownColumns and put the name last, where a long path loses its tail and the size stays readable. printableName turns every byte that is not printable ASCII into a question mark, so the string length equals the number of columns to blank.

Take a 700 MiB capture named night.cap with stderr on a terminal. Today nothing reaches err before suggestFormats starts. With the change, err first gets "mailsift-scan: looking for formats in 700 MiB: night.cap", which is 56 characters, and once the search is over a carriage return, 56 spaces and another carriage return. A 10 MiB capture is below the default progressFrom and still gets nothing. With stderrIsTerminal false, the constructor returns before it even looks at the file, so scripts that collect stderr see no difference.

A test can set progressFrom to a few bytes, so that no large file is needed. It should pin down that the line and its blanking appear in err when stderrIsTerminal is true, that neither appears when it is false or when the file is smaller than progressFrom, and that a file of exactly progressFrom bytes does get the line. A path long enough to be cut is also worth a case, checking that as many blanks are written as characters were shown.

@@ -10,6 +10,7 @@
 #include "batch/standard_input.h"
 #include "platform/cp437.h"
 #include "platform/dos_error.h"
+#include "platform/file_identity.h"
 #include "platform/printable_name.h"
 #include "scan/text_decoding.h"
 
@@ -31,6 +32,34 @@
 // Rounds to the nearest MiB by adding half of one first: 1.5 MiB gives 2, and anything under half
 // a MiB gives 0.
 std::string mebibytes(int64_t bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MiB"; }
+
+// While it lives, a line on a terminal's stderr that says which large capture is being searched.
+// The destructor blanks it, so that what is written next, the note of an error included, starts on
+// an empty line.
+class SearchLine {
+ public:
+  SearchLine(std::ostream& err, const ScanTerminal& terminal, const std::string& path) : err_(err) {
+    if (!terminal.stderrIsTerminal) return;
+    const auto file = identityOfPath(path);
+    if (!file || file->size < terminal.progressFrom) return;
+    // Cut so that it stays on one row, the only one the destructor can blank; the name comes last,
+    // so that a long one loses its tail and the size stays.
+    const std::string line =
+        ("mailsift-scan: looking for formats in " + mebibytes(file->size) + ": " + printableName(path))
+            .substr(0, kShownColumns);
+    width_ = line.size();
+    err_ << line << std::flush;
+  }
+  ~SearchLine() {
+    if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  }
+  SearchLine(const SearchLine&) = delete;
+  SearchLine& operator=(const SearchLine&) = delete;
+
+ private:
+  std::ostream& err_;
+  size_t width_ = 0;  // printable ASCII, so a column a byte; 0: no line was written
+};
 
 }  // namespace
 
@@ -109,6 +138,8 @@
   for (const std::string& path : o.files) {
     FormatSuggestions s;
     try {
+      // Gone at the end of this block, and before the handler below writes its note.
+      const SearchLine searchLine(err, terminal, path);
       // suggestFormats does not accept detect, so the encoding is settled here, inside the try,
       // where a DosError from either call is reported against this file.
       s = suggestFormats(path, encodingForFile(o.settings.textEncoding, path));
